The checks for searching, in-place cutting, sub-slices and split work only on texts without a NUL byte. A slice carries its own length and compares bytes by value, so a NUL inside it should be found, matched, cut at and kept like any other byte. If one of these operations began to treat a NUL as the end of the text, these checks would still pass. Please cover slices that hold NULs in these four areas, including texts passed with an explicit byte count that differ only after a NUL. The library itself stays as it is.

EString is a pointer with a 32-bit length, and its header promises that comparisons are by byte value and that the bytes need not end with a NUL. It follows that a NUL inside a slice is ordinary data. The checks I am looking at do not hold the class to that. The search cases use texts such as "value!" and "abc", the cut case starts from "a,,b", and the split table holds plain C texts, so no NUL ever reaches the code.

The risk comes from how such code is usually written. The C library offers strncmp and strstr next to memcmp and memchr, and the first two stop at a NUL. If someone replaced a byte comparison with strncmp, every text without a NUL would still give the right answer. I do not claim that the library has this fault today. The header describes the right behaviour, and I want checks that fail if it is lost.

The first practical question is how to write such texts. A literal like "a\0b" turns into "a" as soon as something measures it with strlen. I could pass a pointer and a hand-counted length to std::string_view, but a wrong count would silently test a different text. The standard sv suffix takes the length from the literal itself, so I bring in std::string_view_literals next to the using declaration for EString. It needs no helper of my own.

For searching I take the six bytes "a\0b\0c;". The call indexOf('\0') must give 1, because the first NUL is at position 1, and indexOf(';') must give 5, which is only reachable by going past both NULs. Together these two calls show that a NUL can be found and does not end the search.

The set form, indexOfAny, has a trap of its own. Its count defaults to 0, which means that the set is measured with strlen, so the NUL that ends the set is not a member of it. For the set ";=" the result must therefore be 5 and not 1. An implementation built on strchr would get this wrong, because strchr also finds the terminator. With the set "c\0" and a count of 2 the NUL is a member and the result is 1, while a count of 1 leaves only "c" and gives 4.

For contains, the interesting text is one that differs only after its NUL. The slice holds "b\0c", so searching for the three bytes "b\0d" must give false. A comparison that stops at the NUL would see "b" on both sides and say true. Without the count, the same literal is the C text "b", which the slice does contain. The present check with "value!" and a count of 5 shows that a count can shorten a text, but it cannot show that a count reaches beyond a NUL.

The digit checks belong to the same group. The three bytes "12\0" are not all digits, so both isDigits and isUInt64 must refuse them. A loop that ran until a NUL would accept "12" and never look at the length. The existing isDigits calls near this place cannot reveal that.

The cutting operations get a test of their own, because they change the slice and each step depends on the one before it. The start is "\0id\0key\0v\0", ten bytes. Trying to skip "\0ix" must fail and leave the slice whole, and skipping "\0id" must then succeed. The first of these calls is the sharp one: strncmp with a count of 3 would call the two texts equal at their leading NUL and would cut three bytes that do not match.

After that, skipPast('\0') leaves "key\0v\0". From copies of this slice, truncateAt must give "key" and truncateAtLast must give "key\0v", so both ends of the search are pinned. The suffix "\0w\0" must be refused and "\0v\0" accepted. Where the expected result holds a NUL I compare view() with an sv literal, because the operator that takes a C text would measure only the part before the NUL.

Trimming needs one case as well. The header names tab, LF, CR and space as white space and nothing else, so a NUL stops a trim. From " \0 x \0 " the two trims must remove one space on each side and leave "\0 x \0". Finally cut('\0') walks through "a\0\0b" and gives "a", an empty field and "b", after which the slice is null. That is the order which the comma case starts to show for "a,,b", now with a NUL as the separator.

For sub-slices, one check at present passes a count to after, with "=x" and 1. A small table with views for both the slice and the text lets me pass the count every time, to after, afterLast and before. In "k\0v\0" the last NUL ends the slice, and an occurrence at the very end does not count in these forms, so afterLast must give "v\0". The character forms do count it, so afterLastChar gives an empty slice there, and I check all four of them on the same bytes. A row that looks for "\0c" in "a\0b" must give null three times, since only the byte after the NUL differs.

Split already has a table that fits, so I add rows to it. What stands in the way is its text member, a const char*. With that type, "a\0\0b\0" would shrink to "a" and give the single part "a" instead of "a", "" and "b". I change the member to std::string_view. The present rows convert to it with the same contents, and SCOPED_TRACE can stream a view. The rest of the loop makes its slice from text, and that constructor already takes a view.

The new split rows cover four different things: a NUL as the separator with empty parts kept, leading empty parts skipped, a limit of 2 where the rest "v\0w" keeps its NUL, and a comma as the separator with a NUL inside a part. In the last two the expected part is a std::string built from the view, because a plain literal in the list would lose everything after the NUL. For the failure trace of the new sub-slice table I use testing::PrintToString, so that the NULs come out escaped.

Everything stays within this one test source, and no existing expectation is removed or weakened. Each new value follows from the header's description of the operation or from a check that already stands beside it. If one of them fails, the library differs from its own description, and the right answer is then to look at the library and not to adjust the expectation. The slices under test are also made over exact-size copies, so a read past their end can still be caught by ASan.

@@ -14,6 +14,8 @@
 namespace {
 
 using Utils::EString;
+// "a\0b"sv keeps the NUL and what follows it, where a C text would end at "a".
+using namespace std::string_view_literals;
 
 // Owns the bytes its slice points to, so a slice must not be used after its Exact is gone. A
 // temporary Exact serves for a single statement.
@@ -82,6 +84,22 @@
     // The explicit length limits the searched text to "value".
     EXPECT_TRUE(s.contains("value!", 5));
     EXPECT_FALSE(EString("ab").contains("abc"));
+
+    // A NUL is a byte like any other: it can be found, and the search goes on behind it.
+    Exact nuls("a\0b\0c;"sv);
+    EString bin = nuls.slice();
+    EXPECT_EQ(bin.indexOf('\0'), 1);
+    EXPECT_EQ(bin.indexOf(';'), 5);
+    // The NUL that ends a C text is not one of the set's characters; a counted one is.
+    EXPECT_EQ(bin.indexOfAny(";="), 5);
+    EXPECT_EQ(bin.indexOfAny("c\0", 2), 1);
+    EXPECT_EQ(bin.indexOfAny("c\0", 1), 4);
+    EXPECT_TRUE(bin.contains("b\0c", 3));
+    EXPECT_FALSE(bin.contains("b\0d", 3)); // differs only behind the NUL
+    EXPECT_TRUE(bin.contains("b\0d"));     // without the count this is just "b"
+    EXPECT_FALSE(bin.contains("bc"));
+    EXPECT_FALSE(Exact("12\0"sv).slice().isDigits());
+    EXPECT_FALSE(Exact("12\0"sv).slice().isUInt64());
 
     EXPECT_TRUE(s.isDigits() == false);
     EXPECT_TRUE(Exact("0123456789").slice().isDigits());
@@ -202,6 +220,44 @@
     EXPECT_EQ(dir, "dir\\sub");
 }
 
+TEST(EString, CuttingAroundNuls)
+{
+    // Results that hold a NUL are compared as views, because a C text would end at it.
+    Exact record("\0id\0key\0v\0"sv);
+    EString s = record.slice();
+    // Differs only behind the leading NUL, so the comparison must not end there.
+    EXPECT_FALSE(s.skipPrefix("\0ix", 3));
+    EXPECT_TRUE(s.skipPrefix("\0id", 3));
+    EXPECT_EQ(s.view(), "\0key\0v\0"sv);
+    EXPECT_TRUE(s.skipPast('\0'));
+    EXPECT_EQ(s.view(), "key\0v\0"sv);
+
+    EString first = s, last = s;
+    EXPECT_TRUE(first.truncateAt('\0'));
+    EXPECT_EQ(first, "key");
+    EXPECT_TRUE(last.truncateAtLast('\0'));
+    EXPECT_EQ(last.view(), "key\0v"sv);
+
+    EXPECT_FALSE(s.cutSuffix("\0w\0", 3));
+    EXPECT_TRUE(s.cutSuffix("\0v\0", 3));
+    EXPECT_EQ(s, "key");
+
+    // A NUL is not white space, so it stops the trimming on both sides.
+    Exact padded(" \0 x \0 "sv);
+    EString trimmed = padded.slice();
+    trimmed.trimLeft();
+    trimmed.trimRight();
+    EXPECT_EQ(trimmed.view(), "\0 x \0"sv);
+
+    // As a separator it tells an empty field from the end, as any other byte does.
+    Exact fields("a\0\0b"sv);
+    EString list = fields.slice();
+    EXPECT_EQ(describe(list.cut('\0')), "a");
+    EXPECT_EQ(describe(list.cut('\0')), "''");
+    EXPECT_EQ(describe(list.cut('\0')), "b");
+    EXPECT_EQ(describe(list), "null");
+}
+
 TEST(EString, Cut)
 {
     EString s("a,,b");
@@ -239,6 +295,29 @@
     }
     EXPECT_EQ(describe(EString("a=b").after("=x", 1)), "b");
 
+    struct RawCase { std::string_view slice, text, after, afterLast, before; };
+    // Here the text is always passed with its length, since it holds a NUL itself.
+    const RawCase raws[] = {
+        {"k\0v\0w"sv, "\0"sv, "v\0w"sv, "w", "k"},
+        {"k\0v\0"sv, "\0"sv, "v\0"sv, "v\0"sv, "k"},      // the NUL at the end does not count
+        {"a\0:b\0;c"sv, "\0;"sv, "c", "c", "a\0:b"sv},
+        {"a\0b"sv, "\0c"sv, "null", "null", "null"},      // differs only behind the NUL
+    };
+    for (const auto& c : raws) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.slice)));
+        Exact e(c.slice);
+        const auto n = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(describe(e.slice().after(c.text.data(), n)), c.after);
+        EXPECT_EQ(describe(e.slice().afterLast(c.text.data(), n)), c.afterLast);
+        EXPECT_EQ(describe(e.slice().before(c.text.data(), n)), c.before);
+    }
+    // The character forms do count the NUL at the end.
+    Exact pair("k\0v\0"sv);
+    EXPECT_EQ(describe(pair.slice().afterChar('\0')), "v\0"sv);
+    EXPECT_EQ(describe(pair.slice().afterLastChar('\0')), "''");
+    EXPECT_EQ(describe(pair.slice().beforeChar('\0')), "k");
+    EXPECT_EQ(describe(pair.slice().beforeLastChar('\0')), "k\0v"sv);
+
     struct CharCase { const char* slice; const char* afterChar; const char* afterLastChar; const char* beforeChar; const char* beforeLastChar; };
     // Unlike the text forms above, a separator at the end counts here and leaves an empty slice.
     // At position 0 the two "before" calls differ: for ":x" beforeChar gives null, beforeLastChar
@@ -275,7 +354,7 @@
 
 TEST(EString, Split)
 {
-    struct Case { const char* text; char sep; bool skipEmpty; int32_t maxParts; std::vector<std::string> parts; };
+    struct Case { std::string_view text; char sep; bool skipEmpty; int32_t maxParts; std::vector<std::string> parts; };
     // An empty part at the end is never added, even when empty parts are kept, while leading and
     // middle ones are. With a limit of 2 the second part takes the rest, separators included:
     // "Host: a:b" gives "Host" and " a:b".
@@ -292,6 +371,11 @@
         {"a:b:", ':', false, 2, {"a", "b:"}},
         {"a:", ':', false, 2, {"a"}},                     // an empty rest is not added
         {"a:b:c", ':', false, 1, {"a", "b", "c"}},        // below 2: no limit
+        // A NUL separates like any other byte, and inside a part it is kept.
+        {"a\0\0b\0"sv, '\0', false, INT32_MAX, {"a", "", "b"}},
+        {"\0\0a"sv, '\0', true, INT32_MAX, {"a"}},
+        {"k\0v\0w"sv, '\0', true, 2, {"k", std::string("v\0w"sv)}},
+        {"a\0b,c"sv, ',', false, INT32_MAX, {std::string("a\0b"sv), "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
